Releasing a pause is written out twice, once in togglePause and once in cueTrackStart, and only the first copy explains what ending the display does to the paused and queuePlay flags. A later change to one copy could easily miss the other. Keep the release sequence in a single place that both commands use, with no change in what the drive or the screen receives.

When paused is 1, togglePause and cueTrackStart do the same three things in the same order: they set the colours with inkOnPaper, call endSpecialDisplay, and send playRange to the drive with playMsfRange. Then each returns. The sequence matters because endSpecialDisplay clears paused and may also switch queue play off, but of the two commands only togglePause notes that fact. Someone reading cueTrackStart sees no assignment to paused and has to work out why the next press does not release again. Someone who changes the order in one function has no hint that the other needs the same change.

I put the three calls into one helper, playParkedRange, in the file's unnamed namespace. No other file needs it, so no header has to change. The remark about paused and queuePlay moves into the helper, where it covers both commands. The helper does not test paused itself: each command still needs its own branch and its own return, because what follows when the disc is not paused differs between them.

The tempting alternative is to have cueTrackStart call togglePause when paused is 1, but that would change behaviour. Before releasing, togglePause copies the section's finish mark into entries 4 to 6 of playRange when repeatMode is 2, and cueTrackStart does not. For the same reason I leave that copy in togglePause instead of moving it into the helper. The helper's comment says that the range is sent as it stands, so a caller that wants a different end must set it first. I also keep the inkOnPaper call: endPauseDisplay probably sets the same colours again, but the queue-play path would have to be checked before I could call it redundant.

Take paused 1, repeatMode 2, a range that ends at hex 62, 10, 00 and a finish mark of hex 05, 30, 00. Today togglePause first makes the range end 05, 30, 00, then ends the display and plays; with the helper the copy still comes first, so playMsfRange still gets 05, 30, 00 as the end. From the same state, cueTrackStart today sends the range with its end still at 62, 10, 00, and through the helper it sends exactly the same. If repeatMode is 0, neither command touches the end before the helper runs.

A test should pin that difference: release from the same paused state through each command with repeatMode 2, and compare the end that reaches the drive. It should also check that paused is 0 afterwards, and do so once with queuePlay 0 and once with queuePlay 1, expecting queuePlay to be 0 after the second. These checks should hold both before and after the change, since the calls and their order stay the same. The existing tests already call cueTrackStart and enterPause, so they are a natural place for such cases.

@@ -47,6 +47,16 @@
 {
     for (int k = 1; k <= 3; ++k)
         s.playRange[k] = s.subQ[k + 7];
+}
+
+// Releases a pause: play resumes at the start that was parked in playRange. The range is sent as
+// it stands, so a caller that wants another end sets it first.
+void playParkedRange(Player& p)
+{
+    inkOnPaper(p);
+    // This clears paused on either of its paths, and also switches queue play off if it was on.
+    endSpecialDisplay(p);
+    playMsfRange(p);
 }
 
 void drawDiscBar(Player& p)
@@ -216,11 +226,7 @@
             for (int k = 4; k <= 6; ++k)
                 s.playRange[k] = s.sectionMarksBcd[k];
         }
-        inkOnPaper(p);
-        // This clears paused on either of its paths, and also switches queue play off if it was
-        // on.
-        endSpecialDisplay(p);
-        playMsfRange(p);
+        playParkedRange(p);
         return;
     }
     // The position is read before the drive is paused, and is copied into the range only after
@@ -238,9 +244,7 @@
 {
     PlayerState& s = p.s;
     if (s.paused == 1) {
-        inkOnPaper(p);
-        endSpecialDisplay(p);
-        playMsfRange(p);
+        playParkedRange(p);
         return;
     }
     readPosition(p);
